The codec tests look mostly at what a client reads. One well-formed RPC call is decoded, but no malformed call is tried, and the arguments of the VXI-11 procedures are not tested. Several messages are only encoded and decoded again, so a field order that is wrong in both directions would pass. Cover the server's side too: the exact bytes of calls, accepted replies and VXI-11 messages, refusal of malformed calls and of cut or overlong VXI-11 messages, the size limits, and a fragmented call decoded down to its arguments. Existing checks must stay as strict.

The message code serves two sides. The client uses it to reach a gateway, and the test gateway's server uses the same encoders and decoders to answer. The present tests lean towards the client. `ACallDecodesAsItWasMadeAndRepliesCarryTheirResults` decodes one good call, and the VXI-11 test handles the answers to `device_read` and `create_link`. None of the argument structs, from `CreateLinkArgs` to `LinkArgs`, is encoded or decoded there.

The second weakness is the style of checking. The call test passes a record from `rpc::encodeCall` straight to `rpc::decodeCall`, and the read reply goes from `vxi11::encode` straight to `vxi11::decode`. If both functions swapped two words, the values would still come back right. A real gateway would then receive nonsense, because it knows only the protocol's order. A round trip shows that the two functions agree with each other, not that they agree with the wire.

I therefore want each message compared with bytes that the test spells out itself. `be32` already gives one word, but a call's header has ten of them, and a chain of ten `be32` calls is hard to read. A small `words` helper that takes a list of values makes the expected record readable as a row of numbers. It goes through `xdr::Encoder::u32`, whose byte order the XDR test already pins with 0x0607AF.

For the VXI-11 structs I prefer one template over a block of assertions per message. `overTheWire` takes a message and its expected bytes, compares the encoding, decodes it and returns the result, so that each caller checks its own fields. It also tries every proper prefix of the bytes and then the bytes with one word too many. Those two rules hold for every message, because each decoder is documented to take the whole of its input and nothing more.

The sweep over prefixes matters most for messages that end in opaque data. For `CreateLinkArgs` with the device `gpib0,9`, the encoding is four words, then seven characters and one zero byte of padding, which makes 24 bytes. Cutting it to 23 bytes loses only padding, and that must still be refused as truncated. The present test cuts only a `create_link` answer, at 12 bytes, which is a word boundary in a message without opaque data.

The example values should be distinct where the order could go wrong. In `ReadArgs` I use link 7, request size 1024, I/O timeout 2000, lock timeout 500, flags 0x80 and terminator 10. The expected bytes are those six words in that order. If the two timeouts were swapped in both directions, a plain round trip would still return 2000 and 500 to the right fields, while the comparison with the six words fails. That is the kind of mistake I want the tests to catch.

For the RPC header the same reasoning gives a concrete record. The call with xid 77 for the core program's `DeviceRead` becomes 77, 0, 2, 0x0607AF, 1, 12, then four zero words for the empty credentials and verifier, then `ARGS`. Today the test sees only that the decoded fields match. With the expected words beside it, it also sees that the header is 40 bytes. `call.args` is a view into the record, so I check that it starts at offset 40 and is not a view of something else.

Malformed calls need care about what I may expect. The contract of `decodeCall` is that it returns false, with what is wrong, for a record that is not a well-formed version-2 call, and that credentials hold at most 400 bytes. It does not fix the wording. So I check the refusal and that the reason is not empty, and I leave the text alone. Pinning a sentence that I only guess at would make the test fragile without making it stronger.

The refused calls cover separate faults. Every prefix of a 40-byte header is cut short, a record with message type 1 is a reply, and one with RPC version 3 is not ours. Credentials of 401 bytes, complete with padding and followed by a valid verifier, are wrong only in their length. A verifier that announces 8 bytes and carries 4 is cut short. Beside these I decode a call with exactly 400 bytes of credentials and expect its arguments to be `ARGS`, so that the limit is pinned from both sides.

On the reply side, each `AcceptStat` should travel as its own number after xid, message type 1, accepted status 0 and an empty verifier. Success carries results, and `ProgMismatch` carries the lowest and highest version. I give results only to those two, because the header does not suggest any for the others. The client must take only Success and answer `VI_ERROR_IO` for the rest, while still reporting the xid, since that is how it tells a stale reply from a bad one.

The limits in the VXI-11 header deserve the same treatment from both sides. The present test refuses a read reply whose length is one over `dataLimit`, but nothing there shows that a reply of exactly `dataLimit` bytes is accepted. I add that case, and for `create_link` a device name of `deviceNameLimit` characters that is accepted and a length of 257 that is refused. I do not set a limit for the data of a write, because `dataLimit` is described for answers only and I would be inventing a rule.

The error codes gain something small but useful. The loop in `TheGatewaysErrorsBecomeVisaStatuses` maps each code directly, whereas in use the code arrives inside a message. Sending each one through `ErrorReply` shows that the signed value survives: -1 is the word 0xFFFFFFFF on the wire and must come back as -1. The mapping checks stay exactly as they are.

Finally, the layers should be tried together once, as a server would use them. A `device_write` call and a `destroy_link` call are framed in fragments of 16 bytes and fed to one `RecordReader`. The first record is 72 bytes long, so it arrives in five fragments. Its arguments must decode as `WriteArgs`, and must be refused as `LinkArgs`, because a link number alone leaves bytes over. After the second call the reader needs more input and holds nothing back.

I considered opening a socket to the test gateway, but this file is about encodings without a peer, and a connection would bring timing into tests that have none. Everything stays within the declared functions and the standard library. The only new includes are for `std::initializer_list`, fixed-width integers, `std::string_view` and `std::pair`. The one thing still to be confirmed by building is that each VXI-11 decoder reports truncation with the XDR decoder's own words, as the `create_link` answer does; the others probably go the same way.

@@ -1,6 +1,6 @@
-// The wire's encodings without a peer: XDR, ONC RPC's record marking and
-// replies, VXI-11's messages and error codes, a Prologix adapter's escaping
-// and the end of a device's answer.
+// The wire's encodings without a peer: XDR, ONC RPC's record marking, calls
+// and replies, VXI-11's messages in both directions and its error codes, a
+// Prologix adapter's escaping and the end of a device's answer.
 #include "visa/command-module/onc_rpc.h"
 #include "visa/command-module/prologix.h"
 #include "visa/command-module/vxi11.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cmdmod;
@@ -23,6 +27,37 @@
     xdr::Encoder e;
     e.u32(v);
     return e.bytes();
+}
+
+// A run of words as be32 gives each of them, for records spelled out by hand.
+std::string words(std::initializer_list<std::uint32_t> values)
+{
+    xdr::Encoder e;
+    for (std::uint32_t v : values)
+        e.u32(v);
+    return e.bytes();
+}
+
+// Checks that a VXI-11 message is exactly `wire` once encoded, that no shorter or longer input is
+// taken for it, and gives what it decodes to, for the caller to compare field by field.
+template <typename Message>
+Message overTheWire(const Message &message, const std::string &wire)
+{
+    const std::string bytes = vxi11::encode(message);
+    EXPECT_EQ(bytes, wire);
+    Message back;
+    std::string error;
+    EXPECT_TRUE(vxi11::decode(bytes, back, error)) << error;
+    // Cut anywhere, in a word, in the data or in the padding, the message is refused.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Message partial;
+        EXPECT_FALSE(vxi11::decode(std::string_view(bytes).substr(0, cut), partial, error)) << cut;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << cut << ": " << error;
+    }
+    Message extended;
+    EXPECT_FALSE(vxi11::decode(bytes + be32(0), extended, error));
+    EXPECT_NE(error.find("left over"), std::string::npos) << error;
+    return back;
 }
 
 TEST(Xdr, ValuesComeBackAsTheyWentAndOpaquesArePaddedToFourBytes)
@@ -180,6 +215,20 @@
     EXPECT_EQ(call.version, 1u);
     EXPECT_EQ(call.procedure, std::uint32_t(vxi11::DeviceRead));
     EXPECT_EQ(call.args, "ARGS");
+    // On the wire: xid, CALL (0), RPC version 2, program, version, procedure, then flavour and
+    // length of the empty credentials and of the empty verifier. The arguments follow these ten
+    // words and are viewed in place.
+    EXPECT_EQ(record, words({77, 0, 2, 0x0607AF, 1, 12, 0, 0, 0, 0}) + "ARGS");
+    EXPECT_EQ(call.args.data() - record.data(), 40);
+
+    // A call may have no arguments, and its xid may be any word.
+    const std::string bare =
+        rpc::encodeCall(0xFFFFFFFF, rpc::portmapProgram, rpc::portmapVersion, 0, "");
+    ASSERT_TRUE(rpc::decodeCall(bare, call, error)) << error;
+    EXPECT_EQ(call.xid, 0xFFFFFFFFu);
+    EXPECT_EQ(call.program, rpc::portmapProgram);
+    EXPECT_EQ(call.procedure, 0u);
+    EXPECT_TRUE(call.args.empty());
 
     std::uint32_t xid = 0;
     bool hasXid = false;
@@ -189,6 +238,86 @@
     EXPECT_EQ(rpc::decodeReply(reply, xid, hasXid, results, error), VI_SUCCESS);
     EXPECT_EQ(xid, 78u);
     EXPECT_EQ(results, "RES");
+    // xid, REPLY (1), accepted (0), an empty verifier's flavour and length, Success (0).
+    EXPECT_EQ(reply, words({78, 1, 0, 0, 0, 0}) + "RES");
+}
+
+TEST(RpcMessages, EachAcceptStatusHasItsNumberAndOnlySuccessIsTaken)
+{
+    struct Case {
+        rpc::AcceptStat stat;
+        std::uint32_t word;
+        std::string results;
+    };
+    // A version mismatch carries the lowest and highest version served.
+    const Case cases[] = {
+        {rpc::AcceptStat::Success, 0, "DONE"},
+        {rpc::AcceptStat::ProgUnavail, 1, ""},
+        {rpc::AcceptStat::ProgMismatch, 2, words({1, 3})},
+        {rpc::AcceptStat::ProcUnavail, 3, ""},
+        {rpc::AcceptStat::GarbageArgs, 4, ""},
+        {rpc::AcceptStat::SystemErr, 5, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string reply = rpc::encodeReply(79, c.stat, c.results);
+        EXPECT_EQ(reply, words({79, 1, 0, 0, 0, c.word}) + c.results) << c.word;
+        std::uint32_t xid = 0;
+        bool hasXid = false;
+        std::string_view results;
+        std::string error;
+        const ViStatus status = rpc::decodeReply(reply, xid, hasXid, results, error);
+        // Taken or refused, the reply is matched to its call by the xid.
+        EXPECT_TRUE(hasXid) << c.word;
+        EXPECT_EQ(xid, 79u) << c.word;
+        if (c.stat == rpc::AcceptStat::Success) {
+            EXPECT_EQ(status, VI_SUCCESS) << error;
+            EXPECT_EQ(results, c.results);
+        } else {
+            EXPECT_EQ(status, VI_ERROR_IO) << c.word;
+            EXPECT_FALSE(error.empty()) << c.word;
+        }
+    }
+}
+
+TEST(RpcMessages, CallsThatAreNotWellFormedAreRefused)
+{
+    rpc::Call call;
+    std::string error;
+    // The portmapper's GETPORT without arguments: nothing but the ten words of the header, so
+    // that every cut falls inside it.
+    const std::string whole = words({5, 0, 2, 100000, 2, 3, 0, 0, 0, 0});
+    ASSERT_TRUE(rpc::decodeCall(whole, call, error)) << error;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string why;
+        EXPECT_FALSE(rpc::decodeCall(std::string_view(whole).substr(0, cut), call, why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+
+    struct Case {
+        const char *name;
+        std::string record;
+    };
+    // Each record has one fault. The 401 bytes of credentials are all there with their padding,
+    // and a good verifier follows, so only their length is wrong.
+    const Case cases[] = {
+        {"a reply", words({5, 1, 2, 100000, 2, 3, 0, 0, 0, 0})},
+        {"RPC version 3", words({5, 0, 3, 100000, 2, 3, 0, 0, 0, 0})},
+        {"credentials over 400 bytes",
+         words({5, 0, 2, 100000, 2, 3, 0, 401}) + std::string(404, 'c') + words({0, 0})},
+        {"verifier cut short", words({5, 0, 2, 100000, 2, 3, 0, 0, 0, 8}) + "half"},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        EXPECT_FALSE(rpc::decodeCall(c.record, call, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+
+    // Credentials of exactly 400 bytes are skipped, and the arguments found behind them.
+    const std::string longest =
+        words({5, 0, 2, 100000, 2, 3, 0, 400}) + std::string(400, 'c') + words({0, 0}) + "ARGS";
+    ASSERT_TRUE(rpc::decodeCall(longest, call, error)) << error;
+    EXPECT_EQ(call.procedure, 3u);
+    EXPECT_EQ(call.args, "ARGS");
 }
 
 TEST(RpcMessages, RefusedAndMalformedRepliesSayWhy)
@@ -241,12 +370,24 @@
     read.error = 0;
     read.reason = vxi11::ReasonEnd;
     read.data = "+1.5\n"s;
-    vxi11::ReadReply back;
     std::string error;
-    // Encoded, then decoded back: the reason word and the data must both survive.
-    ASSERT_TRUE(vxi11::decode(vxi11::encode(read), back, error)) << error;
+    // Error, reason and the data's length, then five bytes of data with three of padding: the
+    // reason word and the data must both survive.
+    vxi11::ReadReply back = overTheWire(read, words({0, 4, 5}) + "+1.5\n\0\0\0"s);
+    EXPECT_EQ(back.error, 0);
     EXPECT_EQ(back.reason, std::uint32_t(vxi11::ReasonEnd));
     EXPECT_EQ(back.data, read.data);
+
+    // A write that timed out after 6 bytes, and a link with a different value in each word.
+    const vxi11::WriteReply written = overTheWire(vxi11::WriteReply{15, 6}, words({15, 6}));
+    EXPECT_EQ(written.error, 15);
+    EXPECT_EQ(written.size, 6u);
+    const vxi11::CreateLinkReply created =
+        overTheWire(vxi11::CreateLinkReply{0, 7, 1025, 4096}, words({0, 7, 1025, 4096}));
+    EXPECT_EQ(created.error, 0);
+    EXPECT_EQ(created.lid, 7);
+    EXPECT_EQ(created.abortPort, 1025u);
+    EXPECT_EQ(created.maxRecvSize, 4096u);
 
     // Four words, 16 bytes: cut to 12 the fourth word is missing, and with one word added 4 bytes
     // are left over.
@@ -264,6 +405,66 @@
     // any data is read.
     EXPECT_FALSE(vxi11::decode(be32(0) + be32(4) + be32(vxi11::dataLimit + 1), back, error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    // One of exactly dataLimit bytes is taken whole.
+    read.data.assign(vxi11::dataLimit, 'd');
+    ASSERT_TRUE(vxi11::decode(vxi11::encode(read), back, error)) << error;
+    EXPECT_TRUE(back.data == read.data) << back.data.size();
+}
+
+TEST(Vxi11Messages, ArgumentsGoInTheProtocolsOrderAndComeBack)
+{
+    // The fields of a message differ from each other, so that two exchanged ones show.
+    const vxi11::CreateLinkArgs create = overTheWire(
+        vxi11::CreateLinkArgs{-2, true, 3000, "gpib0,9"},
+        words({0xFFFFFFFE, 1, 3000, 7}) + "gpib0,9\0"s);
+    EXPECT_EQ(create.clientId, -2);
+    EXPECT_TRUE(create.lockDevice);
+    EXPECT_EQ(create.lockTimeout, 3000u);
+    EXPECT_EQ(create.device, "gpib0,9");
+
+    const vxi11::WriteArgs write = overTheWire(
+        vxi11::WriteArgs{7, 2000, 500, vxi11::WaitLock | vxi11::End, "*IDN?\n"},
+        words({7, 2000, 500, 0x09, 6}) + "*IDN?\n\0\0"s);
+    EXPECT_EQ(write.lid, 7);
+    EXPECT_EQ(write.ioTimeout, 2000u);
+    EXPECT_EQ(write.lockTimeout, 500u);
+    EXPECT_EQ(write.flags, 0x09u);
+    EXPECT_EQ(write.data, "*IDN?\n");
+
+    const vxi11::ReadArgs read = overTheWire(
+        vxi11::ReadArgs{7, 1024, 2000, 500, vxi11::TermCharSet, '\n'},
+        words({7, 1024, 2000, 500, 0x80, 10}));
+    EXPECT_EQ(read.lid, 7);
+    EXPECT_EQ(read.requestSize, 1024u);
+    EXPECT_EQ(read.ioTimeout, 2000u);
+    EXPECT_EQ(read.lockTimeout, 500u);
+    EXPECT_EQ(read.flags, 0x80u);
+    EXPECT_EQ(read.termChar, 10);
+
+    const vxi11::LockArgs lock =
+        overTheWire(vxi11::LockArgs{7, vxi11::WaitLock, 500}, words({7, 1, 500}));
+    EXPECT_EQ(lock.lid, 7);
+    EXPECT_EQ(lock.flags, 1u);
+    EXPECT_EQ(lock.lockTimeout, 500u);
+
+    // device_unlock and destroy_link take the link alone.
+    EXPECT_EQ(overTheWire(vxi11::LinkArgs{7}, words({7})).lid, 7);
+}
+
+TEST(Vxi11Messages, ALinksDeviceNameAndLockFlagAreChecked)
+{
+    vxi11::CreateLinkArgs create;
+    create.device.assign(vxi11::deviceNameLimit, 'd');
+    vxi11::CreateLinkArgs back;
+    std::string error;
+    ASSERT_TRUE(vxi11::decode(vxi11::encode(create), back, error)) << error;
+    EXPECT_EQ(back.device, create.device);
+    // One character more is refused from the length word, before any of the name is read.
+    EXPECT_FALSE(vxi11::decode(words({1, 0, 0, 257}), back, error));
+    EXPECT_NE(error.find("over the limit of 256"), std::string::npos) << error;
+    // The lock flag is a boolean, not any word.
+    EXPECT_FALSE(vxi11::decode(words({1, 2, 0, 0}), back, error));
+    EXPECT_NE(error.find("a boolean is 0 or 1, not 2"), std::string::npos) << error;
 }
 
 TEST(Vxi11Messages, TheGatewaysErrorsBecomeVisaStatuses)
@@ -288,11 +489,56 @@
         {-1, VI_ERROR_IO},
         {999, VI_ERROR_IO},
     };
-    for (const auto &[code, status] : cases)
+    for (const auto &[code, status] : cases) {
         EXPECT_EQ(vxi11::toStatus(code), status) << code;
+        // The code arrives in an answer of one word, which keeps its sign.
+        const vxi11::ErrorReply reply =
+            overTheWire(vxi11::ErrorReply{code}, be32(static_cast<std::uint32_t>(code)));
+        EXPECT_EQ(reply.error, code);
+    }
     // Known codes get their text and others a generic one; both end with the code in parentheses.
     EXPECT_EQ(vxi11::errorText(11), "device locked by another link (11)");
     EXPECT_EQ(vxi11::errorText(42), "an unknown error (42)");
+}
+
+TEST(Vxi11Messages, CallsInFragmentsReachTheServerWithTheirArguments)
+{
+    // Two calls on one connection in fragments of 16 bytes, which split headers and arguments.
+    const vxi11::WriteArgs write{7, 2000, 0, vxi11::End, "SYST:ERR?\n"};
+    const std::string stream =
+        rpc::frame(rpc::encodeCall(1, vxi11::coreProgram, vxi11::coreVersion, vxi11::DeviceWrite,
+                                   vxi11::encode(write)),
+                   16) +
+        rpc::frame(rpc::encodeCall(2, vxi11::coreProgram, vxi11::coreVersion, vxi11::DestroyLink,
+                                   vxi11::encode(vxi11::LinkArgs{7})),
+                   16);
+    rpc::RecordReader reader(4096);
+    reader.feed(stream);
+    std::string record, error;
+    rpc::Call call;
+    vxi11::LinkArgs link;
+
+    ASSERT_EQ(reader.next(record, error), rpc::RecordReader::Result::Record) << error;
+    ASSERT_TRUE(rpc::decodeCall(record, call, error)) << error;
+    EXPECT_EQ(call.xid, 1u);
+    EXPECT_EQ(call.procedure, std::uint32_t(vxi11::DeviceWrite));
+    vxi11::WriteArgs back;
+    ASSERT_TRUE(vxi11::decode(call.args, back, error)) << error;
+    EXPECT_EQ(back.lid, 7);
+    EXPECT_EQ(back.data, write.data);
+    // A write's arguments start with a link but are not a link alone.
+    EXPECT_FALSE(vxi11::decode(call.args, link, error));
+    EXPECT_NE(error.find("left over"), std::string::npos) << error;
+
+    ASSERT_EQ(reader.next(record, error), rpc::RecordReader::Result::Record) << error;
+    ASSERT_TRUE(rpc::decodeCall(record, call, error)) << error;
+    EXPECT_EQ(call.xid, 2u);
+    EXPECT_EQ(call.procedure, std::uint32_t(vxi11::DestroyLink));
+    ASSERT_TRUE(vxi11::decode(call.args, link, error)) << error;
+    EXPECT_EQ(link.lid, 7);
+
+    EXPECT_EQ(reader.next(record, error), rpc::RecordReader::Result::NeedMore);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(Prologix, EscapingMarksExactlyCrLfEscAndPlus)
